Loading the "achievements" or "quests" settings stops at the first broken rule, so an operator with several mistakes must fix one, load again and meet the next. A mistake inside a ladder target or a reward is also reported without saying which one. Please make a failed load list the mistakes of all entries in one std::runtime_error, one per line. Mistakes in a target or reward should end with its position, counted from 0. A value of the wrong overall shape need not be examined inside. Existing wording, order and accepted tables stay as they are.

At present every check in the field readers goes through fail(), which is marked [[noreturn]] and throws std::runtime_error at once. The readers rely on that: after a failed check, nameField goes on to use its iterator without an else branch, because control never comes back. The cost falls on whoever writes the settings. One exception carries one mistake, and the rest of the table stays unread until that mistake is gone.

Take an achievements table whose entry 0 has the icon "sun!" and the ladder targets 10, 50, 50. Today the exception text is: settings: "achievements" entry 0: "icon" must have 1 to 32 letters, digits, '-' or '_'. The repeated 50 is not mentioned. Once the icon is corrected, the next load fails with "the targets must rise from one to the next", and that text names entry 0 but not the target at fault.

The second weakness matters more as soon as several mistakes are listed together. The target loop and rewardsField pass the same Entry down to every reader, and Entry holds only the table and the index in it. Two targets that both lack "rewards" would therefore produce two identical lines. A combined list is only useful if each line can be traced to its place, so I treat the position as part of the same job.

The smallest approach would be to keep fail() throwing and catch once per entry in the two parsers. That gives at most one mistake per entry, and a single achievement with its names, ladder and rewards is exactly where several mistakes gather. Catching around every field instead would wrap each assignment in a lambda or a try block. I prefer to let the readers note a mistake and return, because each of them has an obvious blank value to hand back.

So fail() gives way to fault(), which appends a message to a list that Entry points to. The message is built from the same pieces as now: the table, the entry index and the text of the rule. Each parser owns its list and calls throwFaults() after its loop, before it returns. If the list is empty, nothing happens. Otherwise the messages are joined with newlines into one std::runtime_error. The achievement or quest vector, which may contain blanks by then, never leaves the parser.

For the position, Entry gains a text called inner and a member inside() that returns a copy of the entry one level deeper. A target yields "target 2", and a reward in it yields "target 2, reward 0". A quest has no ladder, so its reward yields just "reward 0". I put this in parentheses at the end of the message and not in the middle, so that the present wording survives unbroken in front of it. Anything that looks for today's text as a substring still finds it.

Because checks no longer leave the function, each one needs a deliberate next step. nameField and textsField return an empty result when the field is absent or of the wrong type. Within a list of the right length, textsField moves on to the next text, so two empty translations give two lines. An entry, target or reward that is not an object is noted and skipped. A "targets" value that is missing, empty or too long ends that entry, which costs nothing further because the targets are the last thing read from it.

The main risk of carrying on is a follow-on message caused by a blank value and not by the settings. Two entries with unreadable ids would both return an empty string, and the second would be called a duplicate of the first. nameField never accepts an empty text, so an empty id can only mean that a fault is already noted. Both id checks and the target id check therefore skip the set insertion for an empty id.

The ladder has the same trap. wholeField will return 0 after a fault, which is distinguishable because every call asks for a minimum of 1. If the rising check simply compared with the last stored target, the ladder 10, "50", 100 would report the text "50" as not a whole number and then complain that 0 does not rise above 10. I keep the last readable target in previous and leave it alone when the value is 0. That ladder then gives one line, ending in "(target 1)", and 100 is compared with 10 and passes.

When a readable target fails to rise, previous still moves to it. With 10, 50, 30, 40 only the 30 is reported, since 40 does rise from its neighbour, which is what the message says. Keeping the maximum instead would report 40 as well, although correcting one number may be all that is needed. For a ladder without mistakes both choices equal today's comparison with the last element.

counterField needs a value to return for an unknown counter. CorrectAnswers is the default that both Achievement and Quest already declare, and it is not Friends, so the daily quest rule about "friends" cannot fire on a counter that was never recognised. A misspelled key is different: "icno" in place of "icon" gives two lines, an unknown key and a missing text "icon". I keep both, because together they explain the slip.

With these rules the first example gives two lines. The first is exactly the icon message from today. The second is: settings: "achievements" entry 0: the targets must rise from one to the next (target 2). Since the checks run in the same sequence as now, the first line always states the mistake that is reported today, with the position appended when it lies in a target or reward.

The callers keep working unchanged. settings.cpp assigns the results of both parsers directly, and the existing tests expect std::runtime_error for bad tables, which is still the type thrown. A table that is not a list still throws from arrayTable in the loop condition, before any entry is read. The only new thing a caller can meet is a what() text with newlines in it. Whatever prints settings errors at startup probably passes the text through as it is, but that still has to be checked.

Tests should pin down the two-line result of the first example, including its order, and the single line for 10, "50", 100. Two entries with unreadable ids should yield two lines and no duplicate message. A faulty reward inside the second target should end in "(target 1, reward 0)", and the same fault in a quest in "(reward 0)". Finally, mistakes in two different entries should both appear in one exception, since that is the case that costs an operator repeated loads today.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings' achievement and quest tables into typed lists, and looks entries up by id.
  * parseAchievements and parseQuests walk a JSON list and pass each field to a reader that checks
- * it and returns its value. The first broken rule ends the whole parse through fail(), so a caller
- * gets a complete list or an exception. The counter names defined here also serve as keys in the
- * stored counter tables, which ties settings, code and saved rows together.
+ * it and returns its value. A reader notes a broken rule through fault() and the walk goes on; at
+ * its end throwFaults() throws one exception that lists them, so a caller gets a complete list or
+ * an exception. The counter names defined here also serve as keys in the stored counter tables,
+ * which ties settings, code and saved rows together.
  */
 #include "server/task_catalog.h"
 
@@ -29,17 +30,40 @@
 constexpr std::int64_t kMaxTarget = 1'000'000'000;
 
 // Where a message points: the settings table and the entry's place in it, counted from 0. `table`
-// is not owned; the parsers pass string literals.
+// and `faults` are not owned; the parsers pass string literals and a list that outlives the entry.
+// `inner` names the target or reward within the entry and is empty for the entry's own fields.
 struct Entry {
     const char* table;
     std::size_t index;
+    std::vector<std::string>* faults;
+    std::string inner = {};
+
+    // The same entry one level deeper: "target 2", and from there "target 2, reward 0".
+    Entry inside(const char* part, std::size_t place) const {
+        std::string step = std::string(part) + " " + std::to_string(place);
+        return {table, index, faults, inner.empty() ? step : inner + ", " + step};
+    }
 };
 
-// Being [[noreturn]], it ends the caller's path, so the field readers go on to use their iterator
-// without an else branch.
-[[noreturn]] void fail(const Entry& at, const std::string& what) {
-    throw std::runtime_error("settings: \"" + std::string(at.table) + "\" entry " +
-                             std::to_string(at.index) + ": " + what);
+// Notes a broken rule and returns. The caller must not go on to use the bad value, and should hand
+// back a blank that sets off no further fault.
+void fault(const Entry& at, const std::string& what) {
+    std::string message = "settings: \"" + std::string(at.table) + "\" entry " +
+                          std::to_string(at.index) + ": " + what;
+    if (!at.inner.empty()) message += " (" + at.inner + ")";
+    at.faults->push_back(std::move(message));
+}
+
+// Ends a parse that noted any fault, with one line for each. What was read alongside a fault may
+// hold blanks, so a parser calls this before it returns its list.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string lines;
+    for (const std::string& f : faults) {
+        if (!lines.empty()) lines += "\n";
+        lines += f;
+    }
+    throw std::runtime_error(lines);
 }
 
 // Refuses a misspelled key instead of ignoring it. Absent keys are not noticed here; the reader of
@@ -48,15 +72,18 @@
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) fail(at, "unknown key \"" + key + "\"");
+        if (!known) fault(at, "unknown key \"" + key + "\"");
     }
 }
 
 /// Ids and icon names reach the client's resource paths and the players' requests; a plain
-/// alphabet keeps them what they look like.
+/// alphabet keeps them what they look like. Empty after a fault, and only then.
 std::string nameField(const json& entry, const char* key, const Entry& at) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) fail(at, std::string("no text \"") + key + "\"");
+    if (it == entry.end() || !it->is_string()) {
+        fault(at, std::string("no text \"") + key + "\"");
+        return "";
+    }
     const std::string& text = it->get_ref<const std::string&>();
     // Length is tested in bytes and the letters by plain ASCII ranges, so a letter such as "é"
     // fails whatever the locale.
@@ -66,26 +93,29 @@
                           (c >= '0' && c <= '9') || c == '-' || c == '_');
     }
     if (!plain) {
-        fail(at, std::string("\"") + key + "\" must have 1 to 32 letters, digits, '-' or '_'");
+        fault(at, std::string("\"") + key + "\" must have 1 to 32 letters, digits, '-' or '_'");
+        return "";
     }
     return text;
 }
 
 LocalizedText textsField(const json& entry, const char* key, const Entry& at) {
     auto it = entry.find(key);
+    LocalizedText texts;
     // The count must match exactly, because a text's position is its language index. A missing
     // text would shift the later languages by one.
     if (it == entry.end() || !it->is_array() || it->size() != kLanguageCount) {
-        fail(at, std::string("\"") + key + "\" must be a list of " +
-                     std::to_string(kLanguageCount) + " texts, one per language");
-    }
-    LocalizedText texts;
+        fault(at, std::string("\"") + key + "\" must be a list of " +
+                      std::to_string(kLanguageCount) + " texts, one per language");
+        return texts;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const json& text = (*it)[i];
         if (!text.is_string() || text.get_ref<const std::string&>().empty() ||
             text.get_ref<const std::string&>().size() > kMaxTextBytes) {
-            fail(at, std::string("\"") + key + "\" entry " + std::to_string(i) +
-                         " must be a text of 1 to 256 bytes");
+            fault(at, std::string("\"") + key + "\" entry " + std::to_string(i) +
+                          " must be a text of 1 to 256 bytes");
+            continue;
         }
         texts[i] = text.get<std::string>();
     }
@@ -104,8 +134,10 @@
     // below the largest int64. A number written as 5.0 is a float in JSON and fails `whole`.
     std::int64_t value = fits ? it->get<std::int64_t>() : max + 1;
     if (!whole || value < min || value > max) {
-        fail(at, std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) +
-                     " to " + std::to_string(max));
+        fault(at, std::string("\"") + key + "\" must be a whole number from " +
+                      std::to_string(min) + " to " + std::to_string(max));
+        // Every caller asks for at least 1, so 0 cannot pass for a number that was read.
+        return 0;
     }
     return value;
 }
@@ -114,25 +146,33 @@
     auto it = entry.find("counter");
     auto counter = it != entry.end() && it->is_string() ? taskCounterNamed(it->get<std::string>())
                                                         : std::nullopt;
-    if (!counter) fail(at, "no known \"counter\"");
-    return *counter;
+    if (!counter) fault(at, "no known \"counter\"");
+    // The stand-in is a counter that both tables allow, so no later rule trips over it.
+    return counter.value_or(TaskCounter::CorrectAnswers);
 }
 
 std::vector<TaskReward> rewardsField(const json& entry, const Entry& at) {
     auto it = entry.find("rewards");
-    if (it == entry.end() || !it->is_array() || it->empty())
-        fail(at, "\"rewards\" must be a non-empty list");
     std::vector<TaskReward> rewards;
-    for (const json& item : *it) {
-        if (!item.is_object()) fail(at, "a reward is not an object");
-        onlyKeys(item, {"type", "value"}, at);
+    if (it == entry.end() || !it->is_array() || it->empty()) {
+        fault(at, "\"rewards\" must be a non-empty list");
+        return rewards;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& item = (*it)[i];
+        const Entry here = at.inside("reward", i);
+        if (!item.is_object()) {
+            fault(here, "a reward is not an object");
+            continue;
+        }
+        onlyKeys(item, {"type", "value"}, here);
         auto type = item.find("type");
         std::string name = type != item.end() && type->is_string() ? type->get<std::string>() : "";
         if (name != "tp" && name != "ruby")
-            fail(at, "a reward's \"type\" must be \"tp\" or \"ruby\"");
+            fault(here, "a reward's \"type\" must be \"tp\" or \"ruby\"");
         // The range check comes before the narrowing to int, so the cast cannot lose digits as
         // long as kMaxGiftAmount fits an int.
-        int value = static_cast<int>(wholeField(item, "value", 1, kMaxGiftAmount, at));
+        int value = static_cast<int>(wholeField(item, "value", 1, kMaxGiftAmount, here));
         rewards.push_back({name == "tp" ? RewardKind::Tp : RewardKind::Ruby, value});
     }
     return rewards;
@@ -205,17 +245,23 @@
     // Target ids are gathered over all achievements, not per ladder, since findTarget and the
     // stored awards identify a target without naming its achievement.
     std::set<std::string> ids, targetIds;
+    std::vector<std::string> faults;
     // arrayTable runs in the loop condition, so a table that is not a list throws before the first
     // index. An empty list gives an empty result.
     for (std::size_t i = 0; i < arrayTable(table, "achievements").size(); ++i) {
-        const Entry at{"achievements", i};
+        const Entry at{"achievements", i, &faults};
         const json& entry = table[i];
-        if (!entry.is_object()) fail(at, "not an object");
+        if (!entry.is_object()) {
+            fault(at, "not an object");
+            continue;
+        }
         onlyKeys(entry, {"id", "counter", "icon", "name", "target_name", "description", "targets"},
                  at);
         Achievement a;
         a.id = nameField(entry, "id", at);
-        if (!ids.insert(a.id).second) fail(at, "the id \"" + a.id + "\" is given twice");
+        // An empty id has its fault already; two of them are not a repeated id.
+        if (!a.id.empty() && !ids.insert(a.id).second)
+            fault(at, "the id \"" + a.id + "\" is given twice");
         a.counter = counterField(entry, at);
         a.icon = nameField(entry, "icon", at);
         a.name = textsField(entry, "name", at);
@@ -224,30 +270,38 @@
         auto targets = entry.find("targets");
         if (targets == entry.end() || !targets->is_array() || targets->empty() ||
             targets->size() > kMaxLadderLength) {
-            fail(at, "\"targets\" must be a list of 1 to " + std::to_string(kMaxLadderLength) +
-                         " targets");
-        }
-        for (const json& item : *targets) {
-            if (!item.is_object()) fail(at, "a target is not an object");
-            onlyKeys(item, {"id", "target", "rewards"}, at);
+            fault(at, "\"targets\" must be a list of 1 to " + std::to_string(kMaxLadderLength) +
+                          " targets");
+            continue;
+        }
+        // The last target that could be read; 0, below every valid one, until there is one.
+        std::int64_t previous = 0;
+        for (std::size_t place = 0; place < targets->size(); ++place) {
+            const json& item = (*targets)[place];
+            const Entry here = at.inside("target", place);
+            if (!item.is_object()) {
+                fault(here, "a target is not an object");
+                continue;
+            }
+            onlyKeys(item, {"id", "target", "rewards"}, here);
             AchievementTarget t;
-            t.id = nameField(item, "id", at);
-            if (!targetIds.insert(t.id).second)
-                fail(at, "the target id \"" + t.id + "\" is given twice");
-            // The size before the push is the place in the ladder: 0 for the first target, 1 for
-            // the second.
-            t.order = static_cast<int>(a.targets.size());
-            t.target = wholeField(item, "target", 1, kMaxTarget, at);
-            // Equal targets are refused too: 10, 50, 50 fails at the third. Being already sorted,
-            // the last element is the largest so far.
-            if (!a.targets.empty() && t.target <= a.targets.back().target) {
-                fail(at, "the targets must rise from one to the next");
+            t.id = nameField(item, "id", here);
+            if (!t.id.empty() && !targetIds.insert(t.id).second)
+                fault(here, "the target id \"" + t.id + "\" is given twice");
+            t.order = static_cast<int>(place);
+            t.target = wholeField(item, "target", 1, kMaxTarget, here);
+            // Equal targets are refused too: 10, 50, 50 fails at the third. A target that could
+            // not be read is passed over, so its neighbours are compared with each other.
+            if (t.target != 0) {
+                if (t.target <= previous) fault(here, "the targets must rise from one to the next");
+                previous = t.target;
             }
-            t.rewards = rewardsField(item, at);
+            t.rewards = rewardsField(item, here);
             a.targets.push_back(std::move(t));
         }
         out.push_back(std::move(a));
     }
+    throwFaults(faults);
     return out;
 }
 
@@ -256,19 +310,24 @@
     // Quest ids are checked among quests alone, so a quest may carry the same id as an
     // achievement.
     std::set<std::string> ids;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < arrayTable(table, "quests").size(); ++i) {
-        const Entry at{"quests", i};
+        const Entry at{"quests", i, &faults};
         const json& entry = table[i];
-        if (!entry.is_object()) fail(at, "not an object");
+        if (!entry.is_object()) {
+            fault(at, "not an object");
+            continue;
+        }
         onlyKeys(entry, {"id", "counter", "icon", "name", "target", "rewards"}, at);
         Quest q;
         q.id = nameField(entry, "id", at);
-        if (!ids.insert(q.id).second) fail(at, "the id \"" + q.id + "\" is given twice");
+        if (!q.id.empty() && !ids.insert(q.id).second)
+            fault(at, "the id \"" + q.id + "\" is given twice");
         q.counter = counterField(entry, at);
         // A daily counter adds up amounts within a day, which does not fit a counter that holds a
         // highest value.
         if (q.counter == TaskCounter::Friends) {
-            fail(at, "\"friends\" counts the most friends at once and cannot be a daily quest");
+            fault(at, "\"friends\" counts the most friends at once and cannot be a daily quest");
         }
         q.icon = nameField(entry, "icon", at);
         q.name = textsField(entry, "name", at);
@@ -276,6 +335,7 @@
         q.rewards = rewardsField(entry, at);
         out.push_back(std::move(q));
     }
+    throwFaults(faults);
     return out;
 }
 
